When a dictionary value is written as JSON, two keys with different ill-formed UTF-8 can be mended to the same name, and one element then silently vanishes from the output. Keep both elements: a mended key whose name is already taken should get a numbered suffix, `~2`, then `~3` and so on. Well-formed keys must keep their exact names, and output without such clashes must stay the same.

The `Map` case of `toJansson()` passes each key through `Utf8::valid()` and stores the element under the result with `json_object_setn_new_nocheck`. Mending is not one-to-one, because every ill-formed sequence becomes the same U+FFFD. Keys that are distinct in the `ValueMap` can therefore arrive at one name, and the setter replaces the element that is already there. The present comment admits this, but whoever reads the JSON gets no hint that an element is missing.

Take a map with the keys `"a\xFE"` and `"a\xFF"`, holding 1 and 2. Both keys mend to `a` followed by U+FFFD, so today the object has one member, with the value 2. With the new rule the first key keeps that name and the value 1, and the second is written as the same name followed by `~2`, with the value 2. A third key of this sort would get `~3`.

Checking only the object built so far is not enough. The map is ordered by bytes, so the ill-formed key `"\x80"` comes before the well-formed key `"\xEF\xBF\xBD"`, which is U+FFFD itself. If the mended key took that name first, the well-formed one would still replace it. So `memberName()` treats a name as taken if the source map has it as a key or if the object already has a member of that name. In this example the ill-formed key becomes U+FFFD followed by `~2`, and the well-formed key keeps its own text. The same test covers a map that really contains a key ending in `~2`: the search moves on to the next number. A well-formed key returns early, and it cannot meet a suffixed name, since no mended key may take a name that the map holds.

I considered writing the well-formed keys in a first pass and the mended ones in a second, but that would move members around in the text. Looking in the map keeps the single loop and its order. Escaping the bad bytes into the name would also separate the keys, but it would rename every mended key, including those that clash with nothing. The suffix appears only where an element is lost today. Each clash probes the numbers from 2 upwards, which is fine for the handful of broken keys a map might have. The lookup compares the `json_object_getn` result with `nullptr`, so a member whose value is JSON null still counts as present.

The top-level member list of `Value::objectToJson` is a different matter: its documented contract is that a later member of the same key replaces an earlier one, so I leave that rule alone. Tests should pin down both examples above, a map that already holds the `~2` name, a clash whose first element is null, and a single ill-formed key, which must get no suffix.

@@ -44,6 +44,27 @@
     void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+
+// The name under which the element of `key` goes into `object`, which is being built from
+// `members`. A well-formed key keeps its own text. A mended one may land on a name that is taken,
+// by a key of `members` or by a key mended earlier; it then gets the first free suffix of "~2",
+// "~3" and so on, so that no element replaces another.
+std::string memberName(const ValueMap& members, const std::string& key, const json_t* object) {
+    const std::string mended = Utf8::valid(key);
+    if (mended == key) {
+        return mended;
+    }
+    // Looking in `members` too keeps the name free for a well-formed key that is still to come.
+    const auto taken = [&](const std::string& name) {
+        return members.contains(name) ||
+               json_object_getn(object, name.data(), name.size()) != nullptr;
+    };
+    std::string name = mended;
+    for (int number = 2; taken(name); ++number) {
+        name = mended + "~" + std::to_string(number);
+    }
+    return name;
+}
 
 // jansson's tree of `value`. Text is mended to valid UTF-8 first (jansson refuses anything
 // else); whole numbers are written as integers (200, not 200.0); `digits` grows to what the
@@ -87,11 +108,10 @@
         return array;
     }
     case Value::Type::Map: {
+        const ValueMap& members = value.asMap();
         json_t* object = json_object();
-        for (const auto& [key, element] : value.asMap()) {
-            // Two ill-formed keys may mend to the same name, and then the later one replaces the
-            // earlier.
-            const std::string name = Utf8::valid(key);
+        for (const auto& [key, element] : members) {
+            const std::string name = memberName(members, key, object);
             json_object_setn_new_nocheck(object, name.data(), name.size(),
                                          toJansson(element, digits));
         }
